Hiding ZeduVIView is meant to stop the scan, but a card that is already shown in the transition is still reported when its hold runs out. The delegate then hears of a card after the user has left the scan, or in the middle of the next scan if the view is shown again. A frame that completes after the view is hidden can even reach code that needs the camera view. Once the view is hidden, that scan should deliver no result and no detection mode change. Scans that are left to finish should report exactly as today.

The scan view leaves several pieces of work behind when it starts a scan: a detection mode callback, a completion callback, a posted task that starts capture, the completion of the fade, and the timer that holds the card image. Each of them runs later on the main thread, when the view may have moved on. The question is what each one checks before it acts.

Only the posted capture start asks the right question today. It locks the camera view it was made for, compares it with cameraView_, and also checks scanStarted_. Of the other four, the fade's completion checks nothing, and the remaining three check of the scan view only that it can still be locked. Hiding the view does not destroy it, so that check says nothing about whether the scan is still wanted.

The hold timer is the worst case. stopScan takes the transition view off the screen and releases its card, but the timer keeps its own cardInfo and a weak reference to the view. When it fires, the lock succeeds, tellDelegate runs, and the delegate receives a result for a scan that was stopped. The header describes the hidden view as one that stops scanning, so a host has no reason to expect this call.

With the default hold of 1.0 s and a fade of 0.25 s, suppose a card is scanned at 0 s, the view is hidden at 0.5 s and shown again at 0.6 s. Today the timer fires at about 1.25 s, the delegate gets the first card while the second scan is running, and transitionView_ is removed from its superview. If the second scan has just put its own card there, that card loses its overlay. With the change, the timer finds that the first scan is over and returns, so the delegate hears nothing until the second scan has a result of its own.

A second example is a hide at 0.1 s, during the fade. Today, when the fade's completion runs, it starts the 1.0 s timer without checking anything, and the delegate is told after that. With the change, the completion sees that the scan was stopped and never starts the timer.

The completion callback has a related problem. It reads the frame count with a guard for a missing cameraView_, which admits that the camera view may be gone, and then calls cameraViewDidScanCard. That method dereferences cameraView_ at once to read the guide frame. If something still holds the stopped camera view and delivers a finished frame through it, the guard protects the log line and the next call dereferences a null pointer.

So I want one notion of a scan that is still current, used by all of this deferred work. The camera view already provides the identity: startScan creates a new one every time the camera can be used, and stopScan lets it go. A small file-local class, ScanRun, can hold weak references to the scan view and the camera view, and return the scan view only while its cameraView() is still that same camera view.

Comparing locked shared pointers matters here. A raw address could be reused by the next camera view after the first one is destroyed, and an old timer would then take the new scan for its own. With a weak reference, the old camera view either fails to lock or is a different live object, so the comparison cannot be fooled. It also keeps the present property that a pending callback extends the life of neither view.

I considered cancelling the timer from stopScan, since RunLoop::after returns an id that cancel accepts. That would need a member to store the id, so the class declaration would have to change, and it would cover only the timer: the fade's completion and the camera callbacks would still need their own checks. A generation counter has the same drawback. Checking scanStarted_ alone is not enough, because it is true again after a hide followed by a show. The cost of checking rather than cancelling is that the dropped record stays in the timer's closure until the timer fires, which is at most the length of the hold.

For the capture start, the separate scanStarted_ check becomes redundant. startScan sets the flag before it creates the camera view, and stopScan clears the flag and drops the camera view together, so a current camera view implies a started scan. The posted task therefore behaves as it does now, with the condition stated in one place.

In stopScan I want to detach cameraView_ before stopping the session, not after removing the view. The scan then counts as over from the first step of the teardown, and anything that runs while the session stops already finds it finished. A local pointer keeps the camera view alive until it has been stopped and removed, so the order of those two calls is the same as before.

One more point concerns the delegate itself. It may hide the view from inside its own call, and may even show it again. After tellDelegate returns, the timer should remove the transition view only if its scan is still current; otherwise stopScan has already removed it. Building the record from the frame moves into a helper at the same time, because the completion callback then reads as a check, a conversion and a hand-over. The fields it sets are unchanged, including the empty number when nothing was read.

Detection mode follows the same rule. A mode reported by a stopped scan no longer overwrites scanDetectionMode_, which matters if the host has set a new mode after hiding the view. A mode that arrives while its scan is running is recorded as before, and the next scan still starts in it. The comment in detectionMode should say that only the current scan sets this value.

Tests should drive the main run loop with a manual clock. One should hide the view during the hold, another during the fade, and both should check that the delegate is never told. A third should hide and show the view during the hold and check that only the second scan's card arrives. A fourth should keep the first camera view alive, hide the scan view, and deliver a finished frame to the old camera view, expecting no result and no crash. An uninterrupted scan should still report once, about 1.25 s after the frame with the default hold.

@@ -1,13 +1,17 @@
 /*
  * Runs the scan view's lifecycle. The option accessors forward to the shared context, except
  * detection mode, which prefers the mode the last scan switched to. Showing the view calls
- * startScan, which creates a camera view, wires its callbacks through weak references, and starts
+ * startScan, which creates a camera view, wires its callbacks through a ScanRun, and starts
  * capture on the next main run-loop turn. Hiding the view calls stopScan, which tears the camera
- * view down and clears the transition. A finished frame becomes a ZeduVICreditCardInfo in the
+ * view down and clears the transition. That ends the run, and whatever it still has pending is
+ * dropped, a card held on screen included. A finished frame becomes a ZeduVICreditCardInfo in the
  * completion callback and goes to cameraViewDidScanCard. That method stops capture and either
  * tells the delegate at once, or fades in the card, holds it, and then tells the delegate.
  */
 #include "cardscanner/views/ZeduVIView.h"
+
+#include <memory>
+#include <utility>
 
 #include "cardscanner/views/ZeduVICameraView.h"
 #include "cardscanner/analysis/ZeduVICardScanner.h"
@@ -28,6 +32,42 @@
 namespace {
 
 constexpr double kTransitionFadeDuration = 0.25;
+
+// One run of the scan, from startScan to stopScan, as its deferred callbacks hold it. A run is
+// identified by its camera view: startScan makes a new one and stopScan lets it go. Both
+// references are weak, so a pending callback keeps neither view alive.
+class ScanRun {
+public:
+    ScanRun(std::weak_ptr<platform::UIView> view, const std::shared_ptr<ZeduVICameraView>& camera)
+        : view_(std::move(view)), camera_(camera) {}
+
+    // The scan view while this run is its current one; nullptr once the run was stopped, whether
+    // or not another one has started since, or once the view is gone.
+    std::shared_ptr<ZeduVIView> view() const {
+        auto view = std::static_pointer_cast<ZeduVIView>(view_.lock());
+        const auto camera = camera_.lock();
+        if (!view || !camera || view->cameraView() != camera) return nullptr;
+        return view;
+    }
+
+private:
+    std::weak_ptr<platform::UIView> view_;
+    std::weak_ptr<ZeduVICameraView> camera_;
+};
+
+// The result record of a finished frame. Without read card info, the record still carries the
+// image and scanned = true, with an empty number.
+std::shared_ptr<ZeduVICreditCardInfo> cardInfoFromFrame(const ZeduVIVideoFrame& frame) {
+    auto info = std::make_shared<ZeduVICreditCardInfo>();
+    if (const auto& read = frame.cardInfo()) {
+        info->setCardNumber(read->number());
+        info->setExpiryMonth(read->expiryMonth());
+        info->setExpiryYear(read->expiryYear());
+    }
+    info->setScanned(true);
+    info->setCardImage(frame.imageWithGrayscale(false));
+    return info;
+}
 
 }  // namespace
 
@@ -65,8 +105,8 @@
     context_->setScanOverlayView(std::move(view));
 }
 ZeduVIDetectionMode ZeduVIView::detectionMode() const {
-    // scanDetectionMode_ is set only by the camera view's mode-change callback and cleared by
-    // setDetectionMode.
+    // scanDetectionMode_ is set only by the mode-change callback of the current run's camera view
+    // and cleared by setDetectionMode. A run that was stopped no longer changes it.
     return scanDetectionMode_.value_or(context_->detectionMode());
 }
 void ZeduVIView::setDetectionMode(ZeduVIDetectionMode mode) {
@@ -112,26 +152,19 @@
     cameraView_ = ZeduVICameraView::create(bounds(), context_);
     // Carries over the mode a previous scan switched to, so the new scan resumes in it.
     if (scanDetectionMode_) cameraView_->videoStream()->setDetectionMode(*scanDetectionMode_);
-    // The callbacks capture weak references so the camera view does not keep this view alive.
-    std::weak_ptr<UIView> weakSelf = weak_from_this();
-    cameraView_->setDetectionModeChange([weakSelf](ZeduVIDetectionMode mode) {
-        if (const auto self = std::static_pointer_cast<ZeduVIView>(weakSelf.lock())) self->scanDetectionMode_ = mode;
+    // The callbacks hold the run, whose references are weak, so the camera view does not keep this
+    // view alive, and a callback that comes after stopScan does nothing.
+    const ScanRun run(weak_from_this(), cameraView_);
+    cameraView_->setDetectionModeChange([run](ZeduVIDetectionMode mode) {
+        if (const auto self = run.view()) self->scanDetectionMode_ = mode;
     });
-    cameraView_->setScanCompletion([weakSelf](const std::shared_ptr<ZeduVIVideoFrame>& frame) {
-        auto self = std::static_pointer_cast<ZeduVIView>(weakSelf.lock());
-        // If the view is gone or no frame arrived, nothing is reported.
+    cameraView_->setScanCompletion([run](const std::shared_ptr<ZeduVIVideoFrame>& frame) {
+        const auto self = run.view();
+        // If the run is over or no frame arrived, nothing is reported.
         if (!self || !frame) return;
-        auto info = std::make_shared<ZeduVICreditCardInfo>();
-        // Without read card info, the record still carries the image and scanned = true, with an
-        // empty number.
-        if (const auto& read = frame->cardInfo()) {
-            info->setCardNumber(read->number());
-            info->setExpiryMonth(read->expiryMonth());
-            info->setExpiryYear(read->expiryYear());
-        }
-        info->setScanned(true);
-        info->setCardImage(frame->imageWithGrayscale(false));
-        const int frames = self->cameraView_ ? self->cameraView_->framesProcessed() : 0;
+        auto info = cardInfoFromFrame(*frame);
+        // The current run always has its camera view.
+        const int frames = self->cameraView_->framesProcessed();
         if (info->cardNumber().empty()) {
             platform::logf("card scanner: card image taken after %d frames", frames);
         } else {
@@ -144,13 +177,9 @@
     insertSubviewAtIndex(cameraView_, 0);
     // Capture starts once the view is on screen, as the platform's session
     // would only be asked to run from the next turn.
-    std::weak_ptr<ZeduVICameraView> weakCamera = cameraView_;
-    platform::RunLoop::main().post([weakSelf, weakCamera] {
-        auto self = std::static_pointer_cast<ZeduVIView>(weakSelf.lock());
-        auto camera = weakCamera.lock();
-        // Capture starts only if this camera is still the current one and the scan was not stopped
-        // or restarted in the meantime.
-        if (self && camera && self->cameraView_ == camera && self->scanStarted_) camera->startVideoStreamSession();
+    platform::RunLoop::main().post([run] {
+        // Capture starts only if the scan was not stopped or restarted in the meantime.
+        if (const auto self = run.view()) self->cameraView_->startVideoStreamSession();
     });
 }
 
@@ -158,16 +187,18 @@
     // Returns early when no scan is running, so repeated hides do nothing.
     if (!scanStarted_) return;
     scanStarted_ = false;
-    if (cameraView_) {
-        cameraView_->stopVideoStreamSession();
-        cameraView_->removeFromSuperview();
-        cameraView_ = nullptr;
+    // Letting go of the camera view ends the run before anything is torn down, so no callback that
+    // is still pending, the one that reports a held card included, acts on this view any more.
+    if (const auto camera = std::exchange(cameraView_, nullptr)) {
+        camera->stopVideoStreamSession();
+        camera->removeFromSuperview();
     }
     transitionView_->removeFromSuperview();
     transitionView_->releaseCard();
 }
 
 void ZeduVIView::cameraViewDidScanCard(std::shared_ptr<ZeduVICreditCardInfo> cardInfo) {
+    // The completion callback comes here only for the current run, so cameraView_ is set.
     // The guide frame is in the preview's coordinates; adding the preview's origin below places it
     // in this view's, since layoutSubviews keeps the camera view at this view's bounds.
     const CGRect guide = cameraView_->cardGuide()->guideFrame();
@@ -189,20 +220,27 @@
     // s.
     transitionView_->setAlpha(0);
     addSubview(transitionView_);
-    std::weak_ptr<UIView> weakSelf = weak_from_this();
+    // The fade and the hold belong to this run: hiding the view during either drops the result.
+    const ScanRun run(weak_from_this(), cameraView_);
     const double hold = scannedImageDuration_;
     platform::UIViewAnimation::transitionWithView(
         transitionView_, kTransitionFadeDuration, platform::UIViewAnimationOptionNone,
         [this] { transitionView_->setAlpha(1); },
-        [weakSelf, hold, cardInfo](bool) {
+        [run, hold, cardInfo](bool) {
+            // Stopped during the fade: there is no card on screen left to hold.
+            if (!run.view()) return;
             // The timer starts after the fade, so with the default 1.0 s hold the delegate is told
             // about 1.25 s after the scan.
-            platform::RunLoop::main().after(hold, [weakSelf, cardInfo] {
-                auto self = std::static_pointer_cast<ZeduVIView>(weakSelf.lock());
+            platform::RunLoop::main().after(hold, [run, cardInfo] {
+                const auto self = run.view();
+                // Stopped during the hold: the result goes with the run, even if another run has
+                // started since.
                 if (!self) return;
                 // tellDelegate releases the card image before the overlay is taken down.
                 self->tellDelegate(cardInfo);
-                self->transitionView_->removeFromSuperview();
+                // A delegate that hid the view has ended the run, and stopScan took the overlay
+                // down already.
+                if (run.view()) self->transitionView_->removeFromSuperview();
             });
         });
 }
